Working out a node's depth from its indentation keeps the root indentation in two places, a per-list record and the open levels, and repeats one error check. Make this logic simpler to follow, with every accepted input, depth and error message staying the same.

`place` turns indentation into depth using `indents_`, the stack of open levels. A line that isn't deeper than the top pops every level deeper than itself, and that can include the root level. Because the root may be gone by then, `rootIndent_` remembers it separately for each list, and a second check with the same message, "this indentation matches no line above", compares against that copy. The function then pops a level only to push the same indentation back, and records the root again whenever one level is left.

The cause is that the root level can be popped at all. If the loop stops while one level is left, the bottom of `indents_` is the root indentation, and a single comparison covers both failures. The stack is then empty only before the first indented node of a list, since the `list` statement clears it, so that node can simply be pushed like any deeper one. I considered merging only the two checks and keeping `rootIndent_`, but that would still store the same fact twice. With the array gone, the comment beside `indents_.clear()` that mentions it has to change as well.

Take a root at indentation 4 and a child at 6. A following line at 2 currently pops both levels, finds `rootIndent_` holding 4, and stops. With the root kept, only 6 is popped, 4 differs from 2, and the same message is raised at the same column. A following line at 4 gives depth 0 either way: today 4 is popped and pushed back, while in the simpler form it just stays. A line at 5 pops 6 and fails against 4 in both forms.

The first node of a list needs care, because calling `back()` on an empty stack is undefined; testing for emptiness first in the push condition rules that out. Tests should pin down a second root at the matching indentation, a line left of the root, a line between two open levels, and two lists whose roots are indented differently. The last case matters because the root indentation now relies on the stack being cleared for each list rather than on a slot per list.

@@ -183,8 +183,7 @@
       listLine_[list_] = lineNumber_;
       options(t, 2, "count", [&](const Token& v) { doc_.declaredCounts[list_] = word32(v, "a list count"); });
       section_ = Section::List;
-      // Each list starts its trees from no open levels. rootIndent_ for this list is still unset
-      // because a list cannot reopen.
+      // No level is open yet, so the first node of the list sets the indentation of its roots.
       indents_.clear();
     } else if (keyword.text == "texts") {
       once(seenTexts_, keyword, "texts");
@@ -299,19 +298,13 @@
   // The depth of a node from its indentation: deeper than the line above
   // makes a child, equal to an open level makes a sibling there.
   uint32_t place(size_t indent, size_t column) {
-    if (!indents_.empty() && indent > indents_.back()) {
+    if (indents_.empty() || indent > indents_.back()) {
       indents_.push_back(indent);
-      return static_cast<uint32_t>(indents_.size() - 1);
-    }
-    while (!indents_.empty() && indents_.back() > indent) indents_.pop_back();
-    if (!indents_.empty() && indents_.back() != indent)
-      stop(column, "this indentation matches no line above");
-    if (indents_.empty() && rootIndent_[list_] != 0 && indent != rootIndent_[list_])
-      stop(column, "this indentation matches no line above");
-    if (!indents_.empty()) indents_.pop_back();
-    indents_.push_back(indent);
-    // A new root records the indent that every later root of this list must match.
-    if (indents_.size() == 1) rootIndent_[list_] = indent;
+    } else {
+      // The root level is never popped: every later root of this list must match its indent.
+      while (indents_.size() > 1 && indents_.back() > indent) indents_.pop_back();
+      if (indents_.back() != indent) stop(column, "this indentation matches no line above");
+    }
     return static_cast<uint32_t>(indents_.size() - 1);
   }
 
@@ -461,7 +454,6 @@
   Section section_ = Section::None;
   int list_ = 0;
   std::array<size_t, kListCount> listLine_{};
-  std::array<size_t, kListCount> rootIndent_{};
   // Explicit "@N" lines leave it unchanged, so an indented line after them is placed relative to
   // the last indented line.
   std::vector<size_t> indents_;  // indentation of each open level of the current tree
